A ShopHealth listener that itself reports something breaks the order in which the other listeners are told. Those registered after it hear the newer state first and the older one last, so they end on a report that no longer matches Now(). Sales and low-stock events have no ordering at all between threads. Please make each state change, report, low-stock event and sale reach all of its listeners before the next one is told, including events reported from inside a listener. Listeners must still run on the reporting thread, outside the data lock.

The comment on `telling` states the promise: the listeners hear the changes in the order they were made, whichever threads report them. For state changes from different threads this holds, because the free function `report` takes `telling` before it settles and keeps it until both `tell` calls return. The promise fails when the second report comes from the same thread, and it was never extended to low stock or sales.

The cause is that `telling` is a `std::recursive_mutex`. It has to be recursive, otherwise a listener that reports an input would deadlock on its own thread. But a recursive lock lets the inner `report` straight through, so the inner call settles and tells everybody while the outer `tell` is still halfway through its list. Mutual exclusion between threads is in place; ordering within one thread is not.

Take two `OnChange` listeners, A and B, and one `OnReport` listener R, with the shop monitored, a record page read and the state `Normal`. `MailFailed("535")` turns the state to `MailFailing`, and A responds to that by calling `MailWorked()`. Under the present lines A hears `MailFailing`, then the nested call makes A, B and R hear `Normal`. Only after that does the outer call give `MailFailing` to B and then to R. Both end on `MailFailing` although `Now()` says `Normal`.

A status line that calls `Now()` instead of using the report its `OnReport` listener is handed, as the health presenter does, would not show the stale value. A listener that relies on the report it is handed has no such protection, and anything that remembers the last state it heard would remember the wrong one. The signature offers the report as a parameter, so it should be safe to use.

`StockLeft` and `Sold` have a plainer gap: they copy their listeners under `mutex`, release it and call `tell` without taking `telling`. If two threads call `Sold` one after the other, the second can overtake the first between the unlock and the loop. A sale can also be told in the middle of a state change. The alert mail code registers for both kinds of event, so its notices could probably come out in a different order from the deliveries.

I want one queue for all four kinds of event. An input appends its calls to the queue while it holds the data lock, in the order the events are made, and the outermost reporter on the thread then empties the queue from the front. A nested report finds the queue already being emptied, adds its own calls at the back and returns. The calls still run on the reporting thread, and `mutex` is free while they run, so a listener may still call `Now()` or `History()`.

Handing the queue to a dedicated thread would also give an order, but it would change which thread the listeners run on and when they have finished. Today an outermost input returns only after its listeners have been told, and callers may depend on that. Forbidding reports from inside a listener would remove something the recursive lock deliberately allows. So I keep the recursive lock, and only add a flag that says whether this thread is already emptying the queue.

The flag and the queue need no lock of their own, since both are touched only while `telling` is held. If the flag is set when a caller has just acquired `telling`, that caller must be a nested call on the same thread, because any other thread is still waiting for the lock. That is why a simple `bool` is enough and no thread id is needed.

The listener lists become a small `Channel` template with one operation to add a listener and one to queue an event for the listeners present at that moment. This keeps the present snapshot behaviour: a listener registered while an event is being told does not hear that event. Each queued call shares ownership of its listener and of one copy of the event, so neither depends on the vector staying unchanged. The four registration functions then no longer repeat the `make_shared` expression.

`settle` changes shape as well. At present it returns an `Outcome`, which `report` turns into two listener copies. Once events are queued under the lock, `settle` can queue them itself and `Outcome` has no purpose. I move the choice of state and detail into a const `verdict`, so that one function decides and the other records and queues. The precedence must stay as it is: not monitoring, then page trouble, then mail failure, then no page read yet, then `Normal`. `OnChange` listeners still come before `OnReport` listeners for the same input.

With the new lines the example runs differently. `MailFailed("535")` queues `MailFailing` for A, B and R. A's nested `MailWorked()` queues `Normal` for A, B and R behind them and returns to A. B and R then hear `MailFailing`, and afterwards A, B and R hear `Normal`. Everyone ends on the state that `Now()` gives. Likewise, with the threshold at 3, `StockLeft(id, 3)` called from a sale listener queues its event behind the remaining sale listeners, while `StockLeft(id, 2)` still queues nothing.

Exceptions need care. Today a throwing listener ends the loop, the listeners after it are not called, and the exception reaches the reporter. I keep that: a small guard object resets the flag on every way out and discards what is still queued. Without the reset, one exception would silence all later events. The difference is that events queued by a nested report are discarded too, and that an exception from telling them reaches the outermost reporter rather than the nested one. The recorded state and the history are unaffected, because both are updated before any listener runs.

There are two consequences for callers. A report made inside a listener now returns before its own listeners have been told, which is exactly what the ordering requires. And `StockLeft` and `Sold` now wait while another thread is telling, as the scan and mail inputs already do. `StockLeft` waits even when the count is not at the threshold, since the threshold is read under the same locks. I accept that cost, because deciding before taking `telling` would reopen the ordering gap.

A test should register two `OnChange` listeners and one `OnReport` listener, let the first one report back, and compare the full sequence with the one above, including that the last report equals `Now()`. A second should call `Sold` from two threads with two listeners and check that both see the same order of trade numbers. A third should let a listener throw once and check that the next input is told normally. The existing expectations about a single low-stock event per crossing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "health/shop_health.h"
 
+#include <deque>
 #include <mutex>
 
 #include "health/health_history.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// What is still to be told: one call of one listener each, in the order the events were made.
+using Tellings = std::deque<std::function<void()>>;
+
+// The listeners of one kind of event. Used under the health's lock; the calls it queues are
+// made after the lock is let go.
 template <typename Event>
-using Listeners = std::vector<std::shared_ptr<const std::function<void(const Event&)>>>;
-
-template <typename Event>
-void tell(const Listeners<Event>& listeners, const Event& event) {
-    for (const auto& listener : listeners)
-        (*listener)(event);
-}
+class Channel {
+  public:
+    void add(std::function<void(const Event&)> listener) {
+        listeners_.push_back(
+            std::make_shared<const std::function<void(const Event&)>>(std::move(listener)));
+    }
+
+    // Queues event for every listener there is now; one added later does not hear of it.
+    void post(Tellings& tellings, const Event& event) const {
+        if (listeners_.empty()) return;
+        const auto shared = std::make_shared<const Event>(event);
+        for (const auto& listener : listeners_)
+            tellings.push_back([listener, shared] { (*listener)(*shared); });
+    }
+
+  private:
+    std::vector<std::shared_ptr<const std::function<void(const Event&)>>> listeners_;
+};
 
 Text now() {
     return toText(currentTime());
@@ -51,52 +68,83 @@
         : history(folder.empty() ? Text() : folder + "/" + Text(kHealthHistoryName),
                   kHealthHistoryLimit) {}
 
-    // Under the lock: the state the inputs add up to, and the report changed to it. The
-    // page's trouble comes first: while no record page is read, a mail failure is old news.
-    struct Outcome {
-        bool changed = false;
-        bool reported = false;
-        HealthReport report;
-    };
-    Outcome settle() {
+    // Under the lock: the state the inputs add up to, and why. The page's trouble comes
+    // first: while no record page is read, a mail failure is old news.
+    struct Verdict {
         ShopState state = ShopState::Normal;
         Text detail;
-        if (!monitoring) {
-            state = ShopState::Idle;
-        } else if (IsBadState(scanState)) {
-            state = scanState;
-            detail = scanDetail;
-        } else if (mailFailing) {
-            state = ShopState::MailFailing;
-            detail = mailReason;
-        } else if (!readThisRun) {
-            // Open only once a record page has been read: until then nothing says it is (the
-            // network may be down, the sign-in gone after a restart).
-            state = ShopState::Idle;
-            detail = GBK("正在读取交易记录");
-        }
-        Outcome outcome;
-        if (state != report.state) {
-            report.state = state;
-            report.detail = detail;
+    };
+    Verdict verdict() const {
+        if (!monitoring) return {ShopState::Idle, {}};
+        if (IsBadState(scanState)) return {scanState, scanDetail};
+        if (mailFailing) return {ShopState::MailFailing, mailReason};
+        // Open only once a record page has been read: until then nothing says it is (the
+        // network may be down, the sign-in gone after a restart).
+        if (!readThisRun) return {ShopState::Idle, GBK("正在读取交易记录")};
+        return {ShopState::Normal, {}};
+    }
+
+    // Under the lock: changes the report to the verdict and queues what the listeners are to
+    // hear of it. always: the listeners of OnReport hear even of a report that stayed the same.
+    void settle(bool always) {
+        const Verdict found = verdict();
+        bool reported = always;
+        if (found.state != report.state) {
+            report.state = found.state;
+            report.detail = found.detail;
             report.since = now();
             changes.push_back(report);
             if (changes.size() > static_cast<std::size_t>(kHealthHistoryLimit))
                 changes.erase(changes.begin());
             history.Append(report);
-            outcome.changed = outcome.reported = true;
-        } else if (detail != report.detail) {
-            report.detail = detail;
-            outcome.reported = true;
+            onChange.post(tellings, report);
+            reported = true;
+        } else if (found.detail != report.detail) {
+            report.detail = found.detail;
+            reported = true;
         }
-        outcome.report = report;
-        return outcome;
+        if (reported) onReport.post(tellings, report);
+    }
+
+    // Runs make under the lock, which queues the events it makes, and tells them after.
+    template <typename Make>
+    void announce(Make make) {
+        std::lock_guard turn(telling);
+        {
+            std::lock_guard lock(mutex);
+            make();
+        }
+        tellQueued();
+    }
+
+    // With telling held, the lock let go. A listener that reports comes here again on the same
+    // thread: its events wait in the queue until the earlier ones have been told to all.
+    void tellQueued() {
+        if (emptying) return;
+        emptying = true;
+        // On every way out: a listener's exception goes to the reporter and drops the rest.
+        struct End {
+            Impl& impl;
+            ~End() {
+                impl.tellings.clear();
+                impl.emptying = false;
+            }
+        } end{*this};
+        while (!tellings.empty()) {
+            const std::function<void()> next = std::move(tellings.front());
+            tellings.pop_front();
+            next();
+        }
     }
 
     mutable std::mutex mutex;
-    // Held from an input's settling to the end of its telling, so that the listeners hear
-    // the changes in the order they were made, whichever threads report them.
+    // Held from the making of an event to the end of its telling, so that the listeners hear
+    // the events in the order they were made, whichever threads report them. Recursive, since
+    // a listener may report too. Taken before mutex, never while holding it.
     std::recursive_mutex telling;
+    // Both only touched with telling held.
+    Tellings tellings;
+    bool emptying = false;
     HealthHistory history;
     HealthReport report;
     std::vector<HealthReport> changes;
@@ -109,10 +157,10 @@
     Text mailReason;
     int threshold = 3;
     Text sellerMailbox;
-    Listeners<HealthReport> onChange;
-    Listeners<HealthReport> onReport;
-    Listeners<StockLowEvent> onStockLow;
-    Listeners<SaleEvent> onSale;
+    Channel<HealthReport> onChange;
+    Channel<HealthReport> onReport;
+    Channel<StockLowEvent> onStockLow;
+    Channel<SaleEvent> onSale;
 };
 
 ShopHealth::ShopHealth(Text dataFolder) : impl_(std::make_unique<Impl>(dataFolder)) {
@@ -150,26 +198,22 @@
 
 void ShopHealth::OnChange(std::function<void(const HealthReport&)> listener) {
     std::lock_guard lock(impl_->mutex);
-    impl_->onChange.push_back(
-        std::make_shared<const std::function<void(const HealthReport&)>>(std::move(listener)));
+    impl_->onChange.add(std::move(listener));
 }
 
 void ShopHealth::OnReport(std::function<void(const HealthReport&)> listener) {
     std::lock_guard lock(impl_->mutex);
-    impl_->onReport.push_back(
-        std::make_shared<const std::function<void(const HealthReport&)>>(std::move(listener)));
+    impl_->onReport.add(std::move(listener));
 }
 
 void ShopHealth::OnStockLow(std::function<void(const StockLowEvent&)> listener) {
     std::lock_guard lock(impl_->mutex);
-    impl_->onStockLow.push_back(
-        std::make_shared<const std::function<void(const StockLowEvent&)>>(std::move(listener)));
+    impl_->onStockLow.add(std::move(listener));
 }
 
 void ShopHealth::OnSale(std::function<void(const SaleEvent&)> listener) {
     std::lock_guard lock(impl_->mutex);
-    impl_->onSale.push_back(
-        std::make_shared<const std::function<void(const SaleEvent&)>>(std::move(listener)));
+    impl_->onSale.add(std::move(listener));
 }
 
 void ShopHealth::SetStockLowThreshold(int threshold) {
@@ -189,23 +233,14 @@
 
 namespace {
 
-// Runs change under the health's lock, settles the state and tells the listeners after.
+// Runs change under the health's lock, settles the state and has the listeners told after.
 // always: the listeners of OnReport hear of it even when the report stayed the same.
 template <typename Impl, typename Change>
 void report(Impl& impl, Change change, bool always = false) {
-    std::lock_guard telling(impl.telling);
-    typename Impl::Outcome outcome;
-    Listeners<HealthReport> changed;
-    Listeners<HealthReport> reported;
-    {
-        std::lock_guard lock(impl.mutex);
+    impl.announce([&] {
         change();
-        outcome = impl.settle();
-        if (outcome.changed) changed = impl.onChange;
-        if (outcome.reported || always) reported = impl.onReport;
-    }
-    tell(changed, outcome.report);
-    tell(reported, outcome.report);
+        impl.settle(always);
+    });
 }
 
 }  // namespace
@@ -301,26 +336,18 @@
 }
 
 void ShopHealth::StockLeft(const Text& identifier, int left) {
-    // Low once per crossing: the key just taken was the one above the threshold. A stock
-    // that was low already stays quiet until it has been filled above it again.
-    Listeners<StockLowEvent> listeners;
-    StockLowEvent event;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (left != impl_->threshold) return;
-        listeners = impl_->onStockLow;
-        event = {identifier, left, impl_->threshold, now()};
-    }
-    tell(listeners, event);
+    Impl& impl = *impl_;
+    impl.announce([&] {
+        // Low once per crossing: the key just taken was the one above the threshold. A stock
+        // that was low already stays quiet until it has been filled above it again.
+        if (left != impl.threshold) return;
+        impl.onStockLow.post(impl.tellings, {identifier, left, impl.threshold, now()});
+    });
 }
 
 void ShopHealth::Sold(const SaleEvent& sale) {
-    Listeners<SaleEvent> listeners;
-    {
-        std::lock_guard lock(impl_->mutex);
-        listeners = impl_->onSale;
-    }
-    tell(listeners, sale);
+    Impl& impl = *impl_;
+    impl.announce([&] { impl.onSale.post(impl.tellings, sale); });
 }
 
 }  // namespace qelt
